The two rules that leave the low byte of a stack word and the product pair in W must join the product's code last, or the stack operand's code may change PROD first. Today only a comment says so. A row with the wrong order should fail the build rather than silently miscompile.

The comment at the top says that the low byte of a stack word combined with the product pair joins the product's code last, so that the stack operand's code cannot change PROD. The rows for rules 816 and 817 follow this, but nothing enforces it. Rule 816 has `prod` on the right and relies on the default join, `k0_k1`. Rule 817 has `prod` on the left and must spell out `k1_k0`. The join field is optional and defaults to `k0_k1`, so leaving it out of a row is legal C++ and yields a compiler that may emit wrong code for some expressions.

Take rule 817 written as `{pair, low, prod, frame}`. Under the present lines this compiles, and the product's code comes first, followed by the stack operand's code, which is the order the comment forbids. With the check in place, the kid joined last is the right one, `frame`, which is not `prod`, so the build stops with a message that names the reason. The correct row `{pair, low, prod, frame, right, k1_k0}` has `prod` as the last kid and passes. So does `{pair, low, frame, prod}` for rule 816, where `k0_k1` puts the right operand last.

I considered computing the join from the operands instead of checking it. That would hide the order from a reader of the table, while every neighbouring row states its order or takes the documented default. A runtime check would only fire once some input reaches the rule. All the row's values should be compile-time constants, so a small template that takes the row as its argument can use `static_assert` and then hand that same row to `ga_cop16`. This relies on the short names such as `prod` and `low` being `constexpr`, which they almost certainly are, but the first build has to confirm it.

The code emitted for both rules stays the same, because `ga_cop16` receives rows with the same values as today. No new runtime test is needed, since the successful build is itself the check. Existing tests that cover these two rules should see identical output. To try the check by hand, dropping `k1_k0` from rule 817 must make compilation fail. I keep the check to the two rules that the comment describes, so the other rows stay as they are.

@@ -13,6 +13,16 @@
 #include "grammar-extended/genkr_cop16.h"
 
 using namespace cop16_rows;
+
+// The action of a rule with an operand in the product pair whose code must
+// come last: a row that joins the other operand's code after the product's
+// stops the build, as that code could change PROD before it is used. The
+// row is a template argument so that its order is checked at compile time.
+template <cop16_row Row> static int ga_prod_last(pcodell_t *n) {
+  constexpr c16_side last = Row.join == k0_k1 ? Row.right : Row.left;
+  static_assert(last == prod, "the product's code must be joined last");
+  return ga_cop16(n, Row);
+}
 
 // rv16ram16: I_cop16(v16ram16,v16ram16)
 int _action_2_rule_757(pcodell_t *n) { return ga_cop16(n, {files, banked, banked, banked}); }
@@ -133,9 +143,9 @@
 // wreg_Z: I_C16TO8(I_cop16(v16stk_i,v16stk_i))
 int _action_2_rule_815(pcodell_t *n) { return ga_cop16(n, {pair, low, frame, frame, left, k1_k0}); }
 // wreg_Z: I_C16TO8(I_cop16(v16stk_i,s16ram8))
-int _action_2_rule_816(pcodell_t *n) { return ga_cop16(n, {pair, low, frame, prod}); }
+int _action_2_rule_816(pcodell_t *n) { return ga_prod_last<cop16_row{pair, low, frame, prod}>(n); }
 // wreg_Z: I_C16TO8(I_cop16(s16ram8,v16stk_i))
-int _action_2_rule_817(pcodell_t *n) { return ga_cop16(n, {pair, low, prod, frame, right, k1_k0}); }
+int _action_2_rule_817(pcodell_t *n) { return ga_prod_last<cop16_row{pair, low, prod, frame, right, k1_k0}>(n); }
 // wreg_Z: I_C16TO8(I_cop16(v16stk_i,v16ram8))
 int _action_2_rule_818(pcodell_t *n) { return ga_cop16(n, {pair, low, frame, access, left, k1_k0}); }
 // wreg_Z: I_C16TO8(I_cop16(v16ram8,v16stk_i))
